When the service emulator dies, stays silent past the time limit or sends something that is not a JSON object, `command()` returns an empty object. `requests()` then looks as if no request was made, so a test that expects no requests passes without an emulator behind it. After a timeout, a late answer can also be taken for the answer to the next command. Such a failure should stop the program with a message that gives the command and the cause, and so should a `state` or `requests` answer that lacks its data. Refusals must still reach callers of `command()`.

The weak point is `command()`. It writes the command, waits for the bytes to go out, calls `readLine()` and returns `QJsonDocument::fromJson(line).object()`. When `readLine()` gives up, it returns an empty byte array. That parses to a null document, and `object()` turns it into an empty object. The comment there even describes this as intended: the wrappers then return false or empty values.

For some wrappers that default is harmless. `waitHeld()` and `settle()` return false, and a test that asserts on them fails, although without saying why. For `requests()` the default is harmful, because an empty array is also a perfectly good answer. `tests/service/test_http.cpp` and `tests/app/test_autofulfil.cpp` both contain `EXPECT_TRUE` on `requests().isEmpty()`. Such a check is meant to prove that the client sent nothing, and today it also holds when there is no emulator left to ask.

Take an emulator that has ended with exit code 1 before a test calls `requests()`. Today `readLine()` finds no newline, sees `QProcess::NotRunning` and returns `{}`. `command()` returns an empty object, `value("requests")` is undefined, and `toArray()` makes an empty array of it, so `isEmpty()` is true and the test passes. With the new behaviour the program stops with `service emulator gave no usable answer to {"cmd":"requests"}: it ended with exit code 1`.

The second problem comes from matching answers to commands by order alone. Suppose a `state` command is answered only after 11 seconds. `readLine()` gives up once 10000 ms have passed, and the caller gets an empty object. If `requests()` is called next, the first line it reads is the late `{"state": ...}` answer. That has no `requests` value, so the result is an empty array, and each later command reads the answer of the one before it. Once an answer has been missed, the channel cannot be trusted any more.

I could repair the order by counting missed answers and skipping that many lines later, or by giving each command an id. The count would need a new member in the class, and the id would need the emulator script to send it back. Neither would help the caller whose answer was missed, since that caller would still hold an empty object. Stopping at the first missed answer solves both problems, because no later command can then read a stale line.

Returning an error value is the other option. However, `requests()` and `state()` return plain JSON types, so each caller would have to learn a new check, and a forgotten check would bring the false pass back. The class already has a precedent for the stricter way: its header says that `script()` ends the program when a hold is queued under a name whose last hold was not released. I therefore use `qFatal` here as well.

The line between a failure and an answer matters. `tests/service/test_http.cpp` sends a `script` command directly through `command()` and keeps the returned object, probably to look at a refusal. A refusal is a JSON object and thus a real answer, so `command()` has to hand it back untouched. Only three cases count as failures there: the emulator is not usable, no line arrives, or the line is not a JSON object.

The wrappers `state()` and `requests()` need one more check. If the emulator answered either of them with an error object, the missing value would again turn into an empty object or array. I read the value through a small helper that stops the program when the key is absent and prints the whole answer. An answer such as `{"requests":[]}` has the key, so an honest empty list still comes back as an empty list. I leave `held` and `settled` without this check, because a missing value there already reads as false, which is not mistaken for success.

The message should say what went wrong, because "no answer" has several causes. `QProcess` already knows most of them. If the process is not running, its error, exit status and exit code distinguish a failed start, a crash and an ordinary exit. If it is running but `m_port` is 0, it never gave a usable port. Otherwise it stayed silent for the whole limit. I also put the command into the message, cut to 200 bytes, since a `script` command with many actions could otherwise flood the output.

The check for a usable emulator comes before the write. This covers a failed start at once, without waiting for a line that cannot come. A process that dies after this check is still caught, because `readLine()` then returns an empty array and the same reason function runs again with the updated state. A blank line from the emulator would be reported as silence, which is slightly imprecise, but a blank line is not an answer either.

The time limits now carry more weight. `waitHeld()` and `settle()` pass 8 seconds to the emulator, and `readLine()` waits 10000 ms, so the emulator's own "not held" arrives first and the wrapper returns false. If somebody raised the 8 beyond the 10, the result would no longer be a false value but the end of the program. I give both limits names and let a `static_assert` keep their order, while the values stay as they are.

There is a cost: `qFatal` ends the whole test program, so the remaining tests in that binary do not run. I accept that, since results obtained after a lost answer mean little. A test that issues commands without first checking `isRunning()` will now stop on a machine where the emulator cannot start, where before it went on with empty values. The child should notice the end of its standard input when the program goes away and finish by itself, but that still has to be checked against the script.

A test for this should pin down both sides of the boundary. A death test on a command sent to an emulator that failed to start should expect the "did not start" text, which is easy to provoke by pointing `ZEL_TEST_PYTHON` at a path that does not exist. On the other side, a fresh emulator should still return an empty array from `requests()`, and a refused `script` command sent through `command()` should still come back as an object. A hold that nobody reaches should still make `waitHeld()` return false instead of ending the program.

@@ -3,6 +3,10 @@
  * one line to its standard input and reads one line back from its standard output. Answers are
  * matched to commands by order alone, so nothing else may read that output. The first line is an
  * exception, as it tells the port; the port stays 0 if the start fails.
+ *
+ * A command that gets no usable answer ends the program. An empty result would look like "no
+ * requests", and a test that expects just that would pass against a dead emulator. A late answer
+ * would also be taken for the answer to the next command.
  */
 #include "tests/service/ServiceEmulator.h"
 
@@ -12,6 +16,50 @@
 #include <QProcessEnvironment>
 
 namespace zel::test {
+
+namespace {
+
+// How long readLine() waits for a line.
+constexpr int AnswerTimeoutMs = 10000;
+// How long the emulator itself waits in "wait_held" and "settle". It has to give up first: its
+// "not held" is an answer, whereas silence ends the program.
+constexpr int EmulatorWaitS = 8;
+static_assert(EmulatorWaitS * 1000 < AnswerTimeoutMs);
+
+// Why the emulator gives no answer.
+QString silenceReason(const QProcess& process, int port)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            return QString("it did not start: %1").arg(process.errorString());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QString("it crashed");
+        return QString("it ended with exit code %1").arg(process.exitCode());
+    }
+    if (port <= 0)
+        return QString("it did not tell its port");
+    return QString("it runs, but sent nothing within %1 ms").arg(AnswerTimeoutMs);
+}
+
+[[noreturn]] void failCommand(const QByteArray& request, const QString& reason)
+{
+    // The head of a long script is enough to tell which command it was.
+    qFatal("service emulator gave no usable answer to %s: %s", request.left(200).constData(),
+           qPrintable(reason));
+}
+
+// The value an answer holds under `key`. An answer without it is a refusal, which must not pass
+// for an empty value.
+QJsonValue answerValue(const QJsonObject& answer, const char* key)
+{
+    const QJsonValue value = answer.value(QLatin1String(key));
+    if (value.isUndefined())
+        qFatal("service emulator answered without \"%s\": %s", key,
+               QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
+    return value;
+}
+
+} // namespace
 
 ServiceEmulator::ServiceEmulator()
 {
@@ -46,13 +94,21 @@
 
 QJsonObject ServiceEmulator::command(const QJsonObject& cmd)
 {
+    const QByteArray request = QJsonDocument(cmd).toJson(QJsonDocument::Compact);
+    if (!isRunning() || m_process.state() == QProcess::NotRunning)
+        failCommand(request, silenceReason(m_process, m_port));
     // The compact form contains no line breaks, so the newline marks the end of the command.
-    m_process.write(QJsonDocument(cmd).toJson(QJsonDocument::Compact) + "\n");
+    m_process.write(request + "\n");
     m_process.waitForBytesWritten(5000);
     const QByteArray line = readLine();
-    // An empty line, as after a timeout, parses to an empty object, and the wrappers then return
-    // false or empty values.
-    return QJsonDocument::fromJson(line).object();
+    if (line.isEmpty())
+        failCommand(request, silenceReason(m_process, m_port));
+    // A refusal is an object too, and is left to the caller.
+    const QJsonDocument answer = QJsonDocument::fromJson(line);
+    if (!answer.isObject())
+        failCommand(request, QString("it sent \"%1\", which is not a JSON object")
+                                 .arg(QString::fromUtf8(line.left(200))));
+    return answer.object();
 }
 
 QByteArray ServiceEmulator::readLine()
@@ -69,7 +125,7 @@
             return line;
         }
         // Checked after reading, so a last line from a process that has ended is still found.
-        if (clock.elapsed() > 10000 || m_process.state() == QProcess::NotRunning)
+        if (clock.elapsed() > AnswerTimeoutMs || m_process.state() == QProcess::NotRunning)
             return {};
         m_process.waitForReadyRead(100);
     }
@@ -77,7 +133,10 @@
 
 void ServiceEmulator::set(const QJsonObject& values) { command({{"cmd", "set"}, {"values", values}}); }
 
-QJsonObject ServiceEmulator::state() { return command({{"cmd", "state"}}).value("state").toObject(); }
+QJsonObject ServiceEmulator::state()
+{
+    return answerValue(command({{"cmd", "state"}}), "state").toObject();
+}
 
 void ServiceEmulator::script(const QString& path, const QJsonArray& actions)
 {
@@ -89,7 +148,10 @@
                qPrintable(answer.value("error").toString()));
 }
 
-QJsonArray ServiceEmulator::requests() { return command({{"cmd", "requests"}}).value("requests").toArray(); }
+QJsonArray ServiceEmulator::requests()
+{
+    return answerValue(command({{"cmd", "requests"}}), "requests").toArray();
+}
 
 QJsonArray ServiceEmulator::requestsTo(const QString& path)
 {
@@ -106,14 +168,15 @@
 
 bool ServiceEmulator::waitHeld(const QString& name)
 {
-    // The emulator's 8 s limit lies below the 10 s of readLine(), so its own "not held" can still
-    // arrive.
-    return command({{"cmd", "wait_held"}, {"name", name}, {"timeout", 8}}).value("held").toBool();
+    // The emulator's limit lies below that of readLine(), so its own "not held" can still arrive.
+    return command({{"cmd", "wait_held"}, {"name", name}, {"timeout", EmulatorWaitS}})
+        .value("held")
+        .toBool();
 }
 
 bool ServiceEmulator::settle()
 {
-    return command({{"cmd", "settle"}, {"timeout", 8}}).value("settled").toBool();
+    return command({{"cmd", "settle"}, {"timeout", EmulatorWaitS}}).value("settled").toBool();
 }
 
 } // namespace zel::test
